The listing editor can put back a state taken earlier, which undo, redo and recovery depend on, but its tests never exercise that. A restore that quietly re-resolved jumps, lost a counter or accepted a listing without its markers would go unnoticed. Please cover it. Restored lines, selection, label table and both counters must match the saved ones, including after failed presses and for listings with unreadable lines. Listings that lack a marker must be refused with nothing changed, a selection outside the lines must become none, and later presses must carry on from the restored state.

The opening comment of this test file says how the editor is driven today: button presses, key presses and whole-file loads. `ListingEditor` has a fourth way in, `Restore`, which takes the lines, a selection, the 256-entry label table and the two counters, and returns a `bool`. Its declared contract is specific. The state comes back as it was, nothing is resolved, a listing without its two markers is refused with nothing changed, and a selection outside the lines means none. None of that is pinned down here.

The gap matters because `Restore` differs from the other ways of changing the listing. An insertion resolves labels afterwards, and so does a load unless it is told not to. A plausible mistake in `Restore` would be to finish with the same resolution step. Most listings would look fine after that, because they were already resolved when they were saved. Only a listing whose jumps disagree with its labels, or one with an unreadable line, shows the difference.

I want one way of saving and comparing a state, so I add a small `SavedState` struct with the five values that `Restore` accepts. `Take` reads them from an editor, `PutBack` passes them to `Restore`, and `CompareState` checks each one. Without this, every test would repeat five accessors, and it would be easy to forget a counter in one of them. The struct lives in the anonymous namespace, since only these tests need it.

`CompareState` uses `QCOMPARE` on the separate fields instead of one `QVERIFY` on a whole-struct equality. A failure then shows which value is wrong, and the label table is compared entry by entry. The cost is that `QCOMPARE` returns only from the helper, so the calling test continues after a failure. The failure is still recorded, and I say so in a comment.

`CompareState` leaves out `topIndex()`, `scrollSerial()` and `skippedJumpLabel()`. The contract of `Restore` does not say what a successful restore does to them, and they are not among its parameters. Demanding a value would turn a guess into a requirement. For a refused restore the contract does say that nothing changes, so there I also compare `topIndex()` and `scrollSerial()` with their earlier values.

The existing data-driven tests already produce many different states, so I reuse them. At the end of `presses()` the final state of each row goes into a second editor that never ran the script, and the two must agree. A fresh editor is the right target, because restoring into the same one would pass even if `Restore` ignored the label table altogether.

In `pressErrors()` I save the state just before the press that must fail, and put it back after the present checks. This is the situation undo has to handle: the header says that an operation which raises leaves the changes made before the failure in place. The row may therefore expect a different program and a `countDelta` that is not 0. After the restore, the lines, selection, table and counters must all be those from before the press.

In `resolution()` the natural place is after the second load, the one with `resolve` set to false. At that point the editor holds the file exactly as given, with stale jump digits and, in some rows, lines that would raise `ConvertError` if anything resolved them. I check that the program equals `file` and then restore that state into a fresh editor. The restore must neither patch a jump nor raise. Nothing there catches an error, so a raise fails the row.

One hand-built state shows the difference most directly. The listing holds `0x20AB  Goto L1:` followed by the L1 label line, while table entry 1 holds 200. The jump, the table and the real position of the label all disagree. After the restore the jump must still read `0x20AB` and the entry must still be 200. The rest of the table is 0, including entries 240 to 255, which `InitLabelTable` would set to their own index, so a restore that reinitialised the table would be caught too.

The same test then presses button 56 with the end marker selected. That inserts a Nop below the label, and the insertion resolves. One instruction stands before the label, so entry 1 becomes 1 and the jump becomes `0x2001`. The instruction count goes from the restored 7 to 8, the label counter stays at 3, and the selection moves from 3 to 4. This shows that the restored values are the ones the editor works with afterwards, and not just values it reports.

The count also has an effect of its own. With nothing selected, a label press inserts no line and takes its provisional address from the instruction count. I restore an empty program with selection -1 and a count of 7, then press button 16. Entry 1 must become 7 and the count must still be 7. An editor whose count had been reset would give 0 for that entry instead.

Undo and redo work within a single editor, so another test saves a state after every step of a short script, walks back to the start and then forward to the end. The script places a label and later deletes its line, so the table, both counters and the lines all change along the way. Walking back to the first state also has to return entry 1 to 0, which neither `New` nor a load would do.

Refusals get one row per way of lacking a marker: no lines at all, a single marker of either kind, either marker missing beside an instruction, and neither marker. The values passed along with the bad lines differ from the current ones, with a table filled with 9 and counters 7 and 3, so a restore that stored part of its arguments before refusing would show. I leave out listings that contain both markers in the wrong places, because the wording about lacking them is less exact there.

For the selection I use a listing of three lines. Indices 0, 1 and 2 must come back unchanged, so both markers remain selectable, while 3, -1 and -2 must all give -1. Index 3 is the important boundary, since it equals the number of lines and a comparison that is off by one would let it through. The other values of the state must still be restored in those rows, because a bad selection is no reason to refuse the listing.

@@ -1,7 +1,8 @@
 /*
- * Drives a ListingEditor with button presses, key presses and whole-file loads, then compares its
- * lines, selection, counters and label table with exact values. Press tests mostly go through Run,
- * which turns a short script into editor calls; load tests hand LoadListing a list of lines. The
+ * Drives a ListingEditor with button presses, key presses, whole-file loads and restored states,
+ * then compares its lines, selection, counters and label table with exact values. Press tests
+ * mostly go through Run, which turns a short script into editor calls; load tests hand LoadListing
+ * a list of lines; restore tests put back a state that Take saved, or one built by hand. The
  * start marker holds index 0, so program line N has index N, while instruction addresses start at
  * 0 and skip label and remark lines. Every test builds its own editor, which matters because
  * neither New nor a load clears the label table.
@@ -74,6 +75,35 @@
 bool Framed(const ListingEditor& ed) {
     return ed.lines().size() >= 2 && ed.lines().first() == kStartMarker &&
            ed.lines().last() == kEndMarker;
+}
+
+// Everything Restore takes, in the order of its parameters.
+struct SavedState {
+    QList<QByteArray> lines;
+    int selected;
+    std::array<quint8, 256> labelAddress;
+    qint32 instructionCount;
+    qint32 labelCounter;
+};
+
+SavedState Take(const ListingEditor& ed) {
+    return {ed.lines(), ed.selected(), ed.labelAddress(), ed.instructionCount(),
+            ed.labelCounter()};
+}
+
+bool PutBack(ListingEditor& ed, const SavedState& state) {
+    return ed.Restore(state.lines, state.selected, state.labelAddress, state.instructionCount,
+                      state.labelCounter);
+}
+
+// As in Run, a failed comparison is recorded and returns from here only.
+void CompareState(const ListingEditor& ed, const SavedState& state) {
+    QCOMPARE(ed.lines(), state.lines);
+    QCOMPARE(ed.selected(), state.selected);
+    for (int k = 0; k < 256; ++k)
+        QCOMPARE(int(ed.labelAddress()[k]), int(state.labelAddress[k]));
+    QCOMPARE(ed.instructionCount(), state.instructionCount);
+    QCOMPARE(ed.labelCounter(), state.labelCounter);
 }
 
 }  // namespace
@@ -207,6 +237,10 @@
         // checks nothing.
         for (qsizetype i = 0; i + 1 < labels.size(); i += 2)
             QCOMPARE(int(ed.labelAddress()[labels[i]]), labels[i + 1]);
+        // The target never ran the script, so all it holds afterwards comes from the saved state.
+        ListingEditor restored;
+        QVERIFY(PutBack(restored, Take(ed)));
+        CompareState(restored, Take(ed));
     }
 
     void labelButton_data() {
@@ -323,6 +357,7 @@
         const ParamTexts before = texts;
         const qint32 count = ed.instructionCount();
         const quint8 entry1 = ed.labelAddress()[1];
+        const SavedState saved = Take(ed);
         try {
             ed.PressButton(tag, texts);
             QFAIL("no error raised");
@@ -335,6 +370,9 @@
         QCOMPARE(ed.labelCounter(), 0);
         QCOMPARE(texts.edit[5], before.edit[5]);
         QCOMPARE(texts.edit[6], before.edit[6]);
+        // Undoing the failed press also takes back a line and a count it left behind.
+        QVERIFY(PutBack(ed, saved));
+        CompareState(ed, saved);
     }
 
     // A bad line stays in the way of every later change until it is removed.
@@ -445,6 +483,11 @@
         // here catches one.
         ed.LoadListing(file, false);
         QCOMPARE(ed.skippedJumpLabel(), std::nullopt);
+        QCOMPARE(Program(ed), file);
+        // Putting the unresolved listing back must not patch its jumps, nor raise on a bad line.
+        ListingEditor restored;
+        QVERIFY(PutBack(restored, Take(ed)));
+        CompareState(restored, Take(ed));
     }
 
     void addressesWrapAt256() {
@@ -473,6 +516,108 @@
         QCOMPARE(int(ed.labelAddress()[200]), 17);
         QCOMPARE(int(ed.labelAddress()[3]), 1);
     }
+
+    void restoreResolvesNothing() {
+        // The jump says 0xAB, the table 200, and the label line stands at address 1. Entries 240
+        // to 255 are 0 here, unlike in a new editor.
+        std::array<quint8, 256> table{};
+        table[1] = 200;
+        const SavedState stale{
+            QList<QByteArray>{kStartMarker, "0x20AB  Goto L1:", Label(1), kEndMarker}, 3, table, 7,
+            3};
+        ListingEditor ed;
+        QVERIFY(PutBack(ed, stale));
+        CompareState(ed, stale);
+        // The next insertion resolves as usual and counts on from the restored 7.
+        ParamTexts texts = DefaultParamTexts();
+        Run(ed, texts, "p56");
+        QCOMPARE(Program(ed), (QList<QByteArray>{"0x2001  Goto L1:", Label(1), "0x4A00  Nop"}));
+        QCOMPARE(int(ed.labelAddress()[1]), 1);
+        QCOMPARE(ed.instructionCount(), 8);
+        QCOMPARE(ed.labelCounter(), 3);
+        QCOMPARE(ed.selected(), 4);
+    }
+
+    void restoredCountGivesProvisionalAddress() {
+        ListingEditor ed;
+        ParamTexts texts = DefaultParamTexts();
+        const std::array<quint8, 256> table{};
+        QVERIFY(ed.Restore(QList<QByteArray>{kStartMarker, kEndMarker}, -1, table, 7, 0));
+        // Nothing is selected, so no line goes in and the label's entry comes from the count.
+        Run(ed, texts, "p16");
+        QCOMPARE(Program(ed), QList<QByteArray>{});
+        QCOMPARE(int(ed.labelAddress()[1]), 7);
+        QCOMPARE(ed.instructionCount(), 7);
+    }
+
+    void undoAndRedoSteps() {
+        ListingEditor ed;
+        ParamTexts texts = DefaultParamTexts();
+        QList<SavedState> states{Take(ed)};
+        // "s2" selects the label line, which "d" then deletes.
+        for (const char* step : {"p24", "p16", "p25", "p20", "s2", "d"}) {
+            Run(ed, texts, step);
+            states << Take(ed);
+        }
+        // Back at the first state, entry 1 is 0 again.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(PutBack(ed, states[i]));
+            CompareState(ed, states[i]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(PutBack(ed, states[i]));
+            CompareState(ed, states[i]);
+        }
+    }
+
+    void restoreRefused_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QByteArray nop = "0x4A00  Nop";
+        QTest::newRow("no lines") << QList<QByteArray>{};
+        QTest::newRow("start marker alone") << QList<QByteArray>{kStartMarker};
+        QTest::newRow("end marker alone") << QList<QByteArray>{kEndMarker};
+        QTest::newRow("end marker missing") << QList<QByteArray>{kStartMarker, nop};
+        QTest::newRow("start marker missing") << QList<QByteArray>{nop, kEndMarker};
+        QTest::newRow("both markers missing") << QList<QByteArray>{nop, nop};
+    }
+    void restoreRefused() {
+        QFETCH(QList<QByteArray>, lines);
+        ListingEditor ed;
+        ParamTexts texts = DefaultParamTexts();
+        Run(ed, texts, "p24|p16|p17|s2");
+        const SavedState before = Take(ed);
+        const int topIndex = ed.topIndex();
+        const quint64 serial = ed.scrollSerial();
+        // Every other argument differs from the present state, so a partial restore would show.
+        std::array<quint8, 256> table;
+        table.fill(9);
+        QVERIFY(!ed.Restore(lines, 0, table, 7, 3));
+        CompareState(ed, before);
+        QCOMPARE(ed.topIndex(), topIndex);
+        QCOMPARE(ed.scrollSerial(), serial);
+    }
+
+    void restoreSelection_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("selected");
+        // The listing has three lines, so 3 is the first index outside it.
+        QTest::newRow("start marker") << 0 << 0;
+        QTest::newRow("program line") << 1 << 1;
+        QTest::newRow("end marker") << 2 << 2;
+        QTest::newRow("past the end") << 3 << -1;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("below none") << -2 << -1;
+    }
+    void restoreSelection() {
+        QFETCH(int, given);
+        QFETCH(int, selected);
+        SavedState state{QList<QByteArray>{kStartMarker, "0x4A00  Nop", kEndMarker}, given, {}, 1,
+                         0};
+        ListingEditor ed;
+        QVERIFY(PutBack(ed, state));
+        state.selected = selected;
+        CompareState(ed, state);
+    }
 };
 
 // Runs the tests without creating an application object, so nothing tested here may need one. The
